When text in a multi-line box has blanks before a closing or separating mark, as in "100 %", "tak !" or "terapeuta / opiekun", the wrapping can leave the word at the end of one line and start the next line with the bare mark. The documented wrapping rule says that a break does not fall there. Keep such a mark on the same line as the word before it, moving that word down with it when the line has an earlier place to break. If the line has no earlier place to break, it should wrap as it does today.

The rule documented for `wrapLines` says that a break falls after blanks but never before one of the marks ".", ",", ";", ":", "!", "?", ")", "]", "}", "/" and "%" that follows them. `wrapParagraph` does not honour the second half. After each word that fits, it moves `pos` past the blanks and sets `end = pos` without looking at the character it has arrived at. Every run of blanks is therefore an equally good place to end the line, and a mark set off by a blank can open the next one.

Take "Razem jest 100 %" with a measure of ten pixels per character and a width of 150. "Razem jest 100" measures 140 and fits, so `end` becomes 15, just past the blank. The text up to "%" measures 160, so the loop stops. The lines are "Razem jest " with its trailing blank, "100 " following on that same line, and then "%" alone on the second line. What I want is "Razem jest " on the first line and "100 %" on the second.

The fix belongs where `end` is set. A word that fits should still advance `pos`, but its end should count as a break only if the next character is not a mark standing after a blank. In the example, `end` then stays at 11, the position after "jest ", because the candidate at 15 is followed by "%". When the measure of 160 stops the loop, the line ends at 11, and the remaining "100 %" measures 50 and fits on one line.

Making the word scan swallow the blanks and the mark would be another way, but it would turn "100 %" into one long word. In a narrow box, such a word would fall into the branch that cuts by characters, even though "100" alone fits. Keeping the words as they are and only qualifying the break is simpler, and it leaves the measuring of each candidate line alone.

Refusing a break raises one question: what happens when the line has no other. With "tak ! ! !" and a width of 50, "tak !" fits exactly and "tak ! !" measures 70, but both blanks passed so far stand before a "!". `end` would stay 0, and the character-cutting branch would stop at the first blank and put "tak " alone on the line, which is worse than the present "tak ! " followed by "! !". So I keep a second position, `fitting`, that records the last word end that fits whether or not a break is welcome there. If `end` is still 0 after the loop, it takes `fitting`, and this example gives the same two lines as now.

That means the documented "never" gives way when the only alternative would be to split a word that fits by itself. I think that is the right trade: a lone mark on a line is ugly, but a word cut in the middle is harder to read, and a run of spaced marks offers no clean cut at all. The character-cutting branch keeps its own meaning, since it is now reached only when `fitting` is 0 as well, which is when not even the first word fits.

The test for a mark must also require a blank directly before it. `pos` can also stop right after a "/" or "-" inside a word, because `breaksAfter` allows a break there, and the documented rule speaks only of marks that follow blanks. Checking the character before `pos` keeps those breaks as they are. The end of the text needs a bounds check too: when `pos` reaches `rest.size()` there is no next character, and the whole rest may end the line. Leading blanks before a mark go through the same path, with `fitting` as the way out if the mark does not fit.

Skipping blanks happens in both the word loop and the character-cutting branch, so I give it a small helper and use it in both. The comment on what a word is also needs care: a blank now ends a word whether or not a break may follow it, so the wording should say that.

Both the Qt and the Win32 controls call `ui::wrapLines`, so both get the new lines together, and text with a blank before a mark may wrap differently from today. A test should pin the "Razem jest 100 %" case, a "/" between blanks, and the "tak ! ! !" fallback. It should also check a plain sentence without spaced marks, whose lines must not move. Any existing expectation that has a line starting with a spaced mark still has to be checked against the documented rule.

@@ -5,6 +5,25 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A mark that closes or separates what stands before it.
+bool isClosingMark(char c) {
+    constexpr std::string_view marks = ".,;:!?)]}/%";
+    return marks.find(c) != std::string_view::npos;
+}
+
+// The first position from `pos` on that holds no blank, or the size of the text.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// Whether a closing mark stands at `pos` after a blank ("100 %", "tak !"). It belongs to the
+// word before the blank, so a line should not begin with it.
+bool isSpacedMark(std::string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    return text[pos - 1] == ' ' && isClosingMark(text[pos]);
 }
 
 // A break may fall right after a "/" between two words ("terapeuta/opiekun"), or after a
@@ -19,7 +38,9 @@
     return text[i] == '/' || !isDigit(after);
 }
 
-// Lays out one paragraph (no line breaks in it) and appends its lines.
+// Lays out one paragraph (no line breaks in it) and appends its lines. A closing mark that
+// follows blanks takes the word before it along to the next line, unless the line has no
+// earlier place to break.
 void wrapParagraph(std::string_view paragraph, int width, const TextMeasure& measure,
                    std::vector<std::string>& lines) {
     if (paragraph.empty()) {
@@ -30,20 +51,24 @@
     while (start < paragraph.size()) {
         const std::string_view rest = paragraph.substr(start);
         // The end of the longest run of whole words that fits, blanks after it included.
+        size_t fitting = 0;
+        // The same, but only where the next line would not begin with a spaced mark.
         size_t end = 0;
         size_t pos = 0;
         while (pos < rest.size()) {
-            // A word: up to the next blank that may be followed by a break.
+            // A word: up to the next blank, or to a "/" or "-" that allows a break after it.
             size_t wordEnd = pos;
             while (wordEnd < rest.size() && rest[wordEnd] != ' ' && !breaksAfter(rest, wordEnd)) {
                 ++wordEnd;
             }
             if (wordEnd < rest.size() && rest[wordEnd] != ' ') ++wordEnd;  // "/" or "-" stays
             if (measure(rest.substr(0, wordEnd)) > width) break;
-            pos = wordEnd;
-            while (pos < rest.size() && rest[pos] == ' ') ++pos;
-            end = pos;
+            pos = skipBlanks(rest, wordEnd);
+            fitting = pos;
+            if (!isSpacedMark(rest, pos)) end = pos;
         }
+        // No better place in this line: the mark has to part from its word.
+        if (end == 0) end = fitting;
         if (end == 0) {
             // Not even the first word fits: as many of its characters as do, at least one.
             size_t fit = 1;
@@ -51,8 +76,7 @@
                    measure(rest.substr(0, fit + 1)) <= width) {
                 ++fit;
             }
-            end = fit;
-            while (end < rest.size() && rest[end] == ' ') ++end;
+            end = skipBlanks(rest, fit);
         }
         lines.emplace_back(rest.substr(0, end));
         start += end;
